A save can write a cache.json that the next load refuses. Loading accepts at most `store_file_limit` bytes and limits JSON nesting, but saving checks neither, so one oversized or very deeply nested value costs the store all its saved entries at the next start. A save should produce only files within those two limits. Values nested too deeply, and the largest entries when the file is too big, should be left out of the file but stay usable in memory. Warnings should say how many entries were not saved and why. Stores within the limits save as before.

The store treats its file asymmetrically. `read_step` passes `store_file_limit` to `FileOp::read`, and that operation refuses a file larger than the limit. `save_request` builds one JSON object from the live persistent entries, turns it into text with `json_compact` and passes the text on to be written, without comparing its length with anything. So the store can write a file that it cannot read back itself.

The consequence is worse than losing the entry that is too big. The read is all or nothing, so when it fails, `read_step` warns that it could not load the persistent cache and no entry from the file reaches the map. One oversized value therefore takes a small session token down with it. Nothing at save time hints at this, because the write itself succeeds.

Nesting depth has the same problem. `parse_json_document` gives no document for a text nested deeper than `max_json_depth`, which is 128, with each array and object counting as a level. A saved value sits inside two objects, the file's own and the one holding "!", "v" and "x". A value can therefore use at most 126 levels. A value with 127 levels makes a file of 129, which the parser rejects as a whole, and the load then probably treats it as corrupted content.

The limits are already right, so I leave them alone. Raising the read limit would only move the point of failure and would weaken the protection that the comment in `read_step` describes. The save has to respect what the load accepts. I use the same two constants on both sides, so the two cannot drift apart if someone changes a limit later.

Refusing an oversized value in `set` looks simpler, but it does not work well. The size limit applies to the whole file, so no single call to `set` knows whether the total fits. A rejected `set` would also take the value away from the running program, although it is perfectly usable in memory. Abandoning the whole save is no better, since it would keep the small entries off the disk for as long as the large one exists. Leaving entries out of the file alone costs the least.

That raises the question of which entries to leave out when the file is too big. I take the largest first until the rest fits. This leaves out the smallest possible number of entries, and it hits the outlier that caused the problem rather than the small tokens beside it. Choosing by expiry would be an alternative, but many entries may have none, and an entry that expires soon may free only a few bytes. Entries of equal size are ordered by key, so the choice is deterministic.

The size of each entry can be computed exactly, so the file does not have to be serialised again after each removal. In compact form an entry takes its quoted key, a colon, its member text and a comma. With two braces and one comma fewer than there are entries, the whole text is one byte longer than the sum of these shares. Subtracting a share for each entry taken out therefore gives the true length of the remaining text. I measure the key through `json_compact` as well, so that escaping and repaired UTF-8 are counted as they are written.

As an example, take a store that holds "device_id" with the value "abc" and "rooms" with a string of 5,000,000 plain letters, both without expiry. The member for "abc" is 33 bytes, so "device_id" has a share of 46 bytes, and "rooms" has a share of 5,000,039. The text is 5,000,086 bytes, while the limit is 4,194,304. Today that text is written, the next load is refused and both entries are gone. With the new lines "rooms" is taken out, a 47-byte file holding "device_id" is written, and the next load can restore it.

For depth, take a value made of 127 arrays inside one another. Today it is written next to the other entries and makes the file unreadable. With the new check it is skipped while the snapshot is taken, and the other entries are saved. A value with 126 arrays passes, because the file then has exactly 128 levels. An empty array still counts as one level, so the helper tests whether any levels remain before it looks at the children. Its recursion stops as soon as the levels run out, and because it runs before the digest is computed, a value that is too deep is not serialised for the file at all.

The boundaries follow the reading side. A text of exactly `store_file_limit` bytes is accepted by the read, so I trim only when the text is longer, and I stop as soon as it is equal or shorter. When the text already fits, it is serialised once, just as today, and no shares are computed. The only extra work in that case is the walk over each value for its depth, which is small next to computing a digest.

If every live persistent entry is left out, the file object ends up empty. The existing branch then removes the file, and I want exactly that, because a file that stayed behind would bring back values older than those in memory. For this reason the trimming has to come before the `file.empty()` check, which means that the text is now built before that check too. The comment on that branch needs to mention the second way of getting there.

Leaving entries out does not set the dirty flag again. `write_failed` does so because a failed write may succeed next time, whereas trying again with the same entries would leave out the same ones and repeat the warning. The next real change to persistent content triggers a save anyway, and that save decides afresh, so an entry that was left out is written once there is room for it. The map itself is not touched, since only the local file object loses members.

The user should learn about this when it happens rather than at the next start. I record one warning for each reason, with the path and the number of entries, because the two reasons call for different remedies. The keys go to the debug log only, since they may name users or rooms and the warnings travel with a delivery's outcome. The reporting happens after the lock is released, so a log sink that reads the store cannot deadlock on its mutex. For that reason the loop only collects keys.

A test should save one oversized entry next to a small one, load the resulting file into a second store and expect just the small one there, while the first store still returns both. It should do the same with values of 126 and 127 nested arrays, where the first comes back and the second does not. A further case with nothing but an oversized entry should end in a remove operation instead of a write. Finally, a file of exactly the limit should keep all its entries, and one byte more should lose its largest.

@@ -2,7 +2,9 @@
  * A store keeps entries in a map under its mutex; set marks the store dirty when persistent
  * content changes. save_request snapshots the live persistent entries with a short digest each and
  * returns a plan that creates the folder and writes the file atomically; a failed step marks the
- * store dirty again. load_request runs once per store: stat, a size-limited read, then a merge
+ * store dirty again. Entries that would make the file too large or too deeply nested to load again
+ * are left out of it with a warning and stay in memory.
+ * load_request runs once per store: stat, a size-limited read, then a merge
  * that keeps only entries whose digest verifies and never overwrites an entry already set. Step
  * callbacks hold shared_from_this, so a store used this way must be owned by a shared_ptr.
  */
@@ -10,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include <corvanta/asset.hpp>
 #include "crypto.hpp"
@@ -53,6 +60,65 @@
     return std::nullopt;
   }
   return CheckedEntry{*v, expiry};
+}
+
+// The deepest value a save writes: the file's own object and the object around each entry take two
+// of the levels that parse_json_document accepts.
+constexpr std::size_t store_value_depth = max_json_depth - 2;
+
+// Whether the value nests at most `levels` arrays and objects, itself included.
+bool store_value_fits_depth(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& child : value) {
+    if (!store_value_fits_depth(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The keys of live persistent entries that a save could not put into the file.
+struct LeftOut {
+  std::vector<std::string> too_deep;
+  std::vector<std::string> too_large;
+};
+
+// Takes the largest entries out of the file object until its compact text, `size` bytes at first,
+// is no longer than a load accepts. Their keys are appended to `removed`.
+void store_trim_file(nlohmann::json& file, std::size_t size, std::vector<std::string>& removed) {
+  std::vector<std::pair<std::size_t, std::string>> shares;
+  shares.reserve(file.size());
+  for (const auto& [key, member] : file.items()) {
+    // The 2 stands for the colon after the key and the comma after the member.
+    shares.emplace_back(json_compact(nlohmann::json(key)).size() + json_compact(member).size() + 2, key);
+  }
+  // Largest first, so that as few entries as possible are lost.
+  std::ranges::sort(shares, std::greater<>{});
+  for (const auto& [share, key] : shares) {
+    if (size <= store_file_limit) break;
+    file.erase(key);
+    size -= share;
+    removed.push_back(key);
+  }
+}
+
+// The warnings give counts; the keys appear only in the debug log.
+void store_report_left_out(const std::string& path, const LeftOut& left_out) {
+  if (log_enabled(LogLevel::Debug)) {
+    for (const std::string& key : left_out.too_deep) {
+      log_line(LogLevel::Debug, log_target, fmt::format("cache entry {} is nested too deeply to save", key));
+    }
+    for (const std::string& key : left_out.too_large) {
+      log_line(LogLevel::Debug, log_target, fmt::format("cache entry {} is too large to save", key));
+    }
+  }
+  if (!left_out.too_deep.empty()) {
+    warn_and_record(log_target, fmt::format("entries nested too deeply for persistent cache {}: {} not saved", path,
+                                            left_out.too_deep.size()));
+  }
+  if (!left_out.too_large.empty()) {
+    warn_and_record(log_target, fmt::format("persistent cache {} would exceed {} bytes: {} largest entries not saved",
+                                            path, store_file_limit, left_out.too_large.size()));
+  }
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
 }
 
 Plan PersistentStore::read_step() {
-  // The limit keeps a damaged or planted file from filling memory.
+  // The limit keeps a damaged or planted file from filling memory; save_request keeps the files it
+  // writes within the same limit.
   return Plan::file(FileOp::read(file_path(), store_file_limit, FileAccess::Private), [self = shared_from_this()](FileResult content) {
     if (!content) {
       warn_and_record(log_target, fmt::format("could not load persistent cache {}: {}", self->file_path(),
@@ -227,6 +294,7 @@
 std::optional<Plan> PersistentStore::save_request() {
   if (!folder_) return std::nullopt;
   nlohmann::json file = nlohmann::json::object();
+  LeftOut left_out;
   {
     const std::lock_guard lock(mutex_);
     // dirty_ is cleared while the snapshot is taken; write_failed sets it back if writing fails.
@@ -236,6 +304,11 @@
     for (const auto& [key, entry] : entries_) {
       // Only persistent, live entries are written.
       if (!entry.persistent || !entry.live(current)) continue;
+      // One value nested too deeply would make a load refuse the whole file.
+      if (!store_value_fits_depth(entry.value, store_value_depth)) {
+        left_out.too_deep.push_back(key);
+        continue;
+      }
       nlohmann::json member = nlohmann::json::object();
       // The digest covers the same value and expiry that store_verify_entry checks on load.
       member["!"] = store_entry_digest(entry.value, entry.expiry);
@@ -244,9 +317,16 @@
       file[key] = std::move(member);
     }
   }
-  // With nothing left to save the file is removed instead of written.
+  std::string text = json_compact(file);
+  if (text.size() > store_file_limit) {
+    store_trim_file(file, text.size(), left_out.too_large);
+    text = json_compact(file);
+  }
+  // Reported without the lock, since a log sink may use the store. The store stays clean: saving
+  // the same entries again would leave out the same ones.
+  store_report_left_out(file_path(), left_out);
+  // With nothing left to save, or every entry left out, the file is removed instead of written.
   if (file.empty()) return Plan::file(FileOp::remove(file_path()), [](FileResult) { return Plan::done(); });
-  std::string text = json_compact(file);
   // The folder is created with private access before the atomic write.
   return Plan::file(FileOp::create_dir(*folder_, FileAccess::Private),
                     [self = shared_from_this(), text = std::move(text)](FileResult created) mutable {
